The two ReadRegularFile tests each build their 300 MiB "big" file by hand, with the same scoped stream and resize. Only one of them says why this costs no disk space. Set the file up in one place, so that its size and the reason cannot drift apart.

Both tests need a file far larger than what the reader may take in, and both make it the same way. They open an `std::ofstream` inside a bare block so that it is closed before the next step, then call `fs::resize_file` with `std::uintmax_t(300) << 20`. The only real difference is the starting text: empty in the first test, `first line\nsecond` in the second. The comment about sparseness stands only in the first test, and the purpose of the braces is not stated in either.

I want a small function in this file, `writeSparse`, that takes the folder, the name and the starting text. `TempDir::write` already writes the content in binary mode, closes its stream on return and gives back the path, so its result can go straight into `fs::resize_file`. That makes the bare blocks unnecessary. I could add a method to `TempDir` instead, but that header is shared test support and this need belongs to these two tests. I also keep the size fixed inside the function, because both tests use the same value and a parameter would only repeat it.

For the first test, the empty file is extended to 314572800 bytes both before and after the change. The limit of `1u << 20`, which is 1048576 bytes, therefore still has to give `TooLarge`. The first stream is opened in text mode today and would become binary, but with no bytes written this makes no difference. For the second test, the 17 bytes of text are followed by zero bytes up to the same size. A read of 512 bytes still gets the text and then 495 zeros, and its first 11 bytes are `first line\n`.

The function has to be available on every platform, since the tests that call it sit outside any platform condition as far as these lines show. No new test is needed: the existing expectations on `TooLarge`, the emptied string and the 512-byte start already check that the file is over the limit in the first test and begins with `first line\n` in the second, and they stay as they are.

@@ -126,6 +126,13 @@
     fs::current_path(before);
 }
 
+// Makes a 300 MiB file that begins with the given text. Extending a short file makes it sparse, so
+// the tests need no real disk space.
+void writeSparse(const TempDir& dir, const std::string& name, const std::string& start)
+{
+    fs::resize_file(dir.write(name, start), std::uintmax_t(300) << 20);
+}
+
 TEST(ReadRegularFile, SaysWhyAndReadsNothingOfAFileOverTheLimit)
 {
     TempDir dir;
@@ -134,11 +141,7 @@
     // A directory is reported as NotRegular, not Missing.
     EXPECT_EQ(qm::ReadRegularFile(dir.path().string(), 100, bytes), qm::FileRead::NotRegular);
     // A sparse file far over the limit is refused by its size, not read.
-    {
-        std::ofstream(dir.file("big")) << "";
-    }
-    // Extending an empty file to 300 MiB makes it sparse, so the test needs no real disk space.
-    fs::resize_file(dir.file("big"), std::uintmax_t(300) << 20);
+    writeSparse(dir, "big", "");
     EXPECT_EQ(qm::ReadRegularFile(dir.file("big"), 1u << 20, bytes), qm::FileRead::TooLarge);
     // On TooLarge the output string is emptied, not left holding its earlier text.
     EXPECT_TRUE(bytes.empty());
@@ -160,10 +163,7 @@
     TempDir dir;
     std::string bytes;
     // A file of 300 MB: only its first bytes are read.
-    {
-        std::ofstream(dir.file("big"), std::ios::binary) << "first line\nsecond";
-    }
-    fs::resize_file(dir.file("big"), std::uintmax_t(300) << 20);
+    writeSparse(dir, "big", "first line\nsecond");
     // The start reader returns at most the given count, whatever the file size. Here that is the
     // written text followed by the zero bytes that resize_file added.
     EXPECT_EQ(qm::ReadRegularFileStart(dir.file("big"), 512, bytes), qm::FileRead::Ok);
